The `compare-dictionaries --legacy` tests fill an application either with tables or with file definitions, so nothing checks a pair that has both, where one name can stand under cmod `tbl` and cmod `fil`. The large test gives its generated fields only to tables it also lists, so nothing covers more than one read's batch of foreign fields in front of or between listed tables. Cover both situations, including file definitions that only one application lists. A reader that takes a wrong field or stops too early should then fail a test. The existing checks stay as strict as they are.

These tests guard a reader that walks the field rows in `zqlgy150` beside the definitions they belong to, a batch at a time. Such a reader can go wrong in two ways: it takes a field that belongs to something else, or it gives up before it reaches a field that is its own. The present cases cover both mistakes for small lists of tables, but two situations that are likely in practice are missing.

The first is a pair with both kinds of definition. The case loop inserts definitions into `zqlgy140` only, and `FileDefinitionsFindTheirFieldsAmongTheFieldsOfTables` inserts definitions into `zqlgy141` only. That second test does place fields of cmod `tbl` among the others, but no table is listed for them, so they are merely passed over. No run has to hand out the fields of one application to tables and to file definitions alike.

This matters because of the key order. The code of a definition is cpac, cmod and flno, and `fil` sorts before `tbl`. If the program uses one pass over the fields for both kinds, it has to return to the right position between them; if it uses two, each has to leave out the other's rows. I don't know which it does, and the test should not depend on it.

The second situation is a long run of foreign fields. In `APairLargerThanOneReadLosesAndRepeatsNoField` the 400 tables and their 30 fields each come from the same series, so each generated field starts out with a listed table. A read that contains no field of any listed table therefore never occurs there. That is where a reader could take a batch without a match for the end of the fields.

For the mixed pair I list tables A and T in both applications, file definitions A, G and M in L1, and A, H and M in L2. Name A carries field F1 under `fil` and F2 under `tbl`. If the reader ignored cmod, table A would show F1 as well, or file definition A would show F2. The right result is exactly one unchanged line for each: F2 under `tbl` and F1 under `fil`.

Two stray fields make the mixed pair stricter. L1 has a field F4 under `tbl` and G, although G is only a file definition, and L2 has a field F4 under `fil` and T, although T is only a table. Neither may appear. G itself must come out as R with its own F1, H as N with its own F1, and M as C, because its field is F1 in the source and F3 in the target.

I do not want to fix whether the field lines of tables or of file definitions come first in `ZQLDC150.dat`, because nothing in these tests states it. I therefore filter the lines by cmod and compare each group in its own order. The total of seven lines is checked too, so a line that belongs to neither group cannot slip through.

For `ZQLDC141.dat` I compare the first five parts of each line: run, status, cpac, cmod and flno. The existing file test already pins every value of a shared definition. How the missing side of a one-sided definition is written is a separate question, and spelling it out here would rest on a guess. The status and the code are what tell whether the fields were found.

For the long run of foreign fields I list only A and Z, and give each application 12,000 fields of cmod `fil` and another 12,000 of cmod `tbl`, all under the names T1000 to T1399, which nobody lists. The `fil` rows come before table A in key order, and the `tbl` rows lie between A and Z. The existing comment says that 12,000 rows are more than one read's batch, so the first read holds nothing that belongs to a listed table.

The expected result there is short enough to compare line by line. Table A is U with F1 unchanged. Table Z has F1 in both applications and F2 with sequence 2 only in L2, so it is C, with one unchanged and one added line. A reader that stopped after a batch without a match would lose the field of A, and one that stopped between the tables would leave Z without its F1 and F2. If it took foreign fields, lines with names such as F11 would show up.

The alternative would be to extend the existing large test with unlisted names and file definitions. I prefer to leave its totals alone: 4 removed and 8 changed tables among 400 are easy to follow, and further rows would blur what each number means. Totals can also hide a lost field behind a repeated one, whereas the new test can compare the lines themselves.

Both large tests need the same generated fields, so that statement becomes a fixture helper that takes the application and the cmod. With `tbl` it inserts the same rows as the present statement: fields F11 to F40 for each of T1000 to T1399. The recursive series from 0 to 399 moves to the top, because the insert of the 400 tables still uses it. The cmod is bound with `cast(? as text)`, just as the application already is.

The rows of a table and of a file definition get helpers as well, since otherwise the same column lists would be repeated in several tests. They keep the present values: description equal to the flno, with `DSN`, `u` and `p` for a table, and `Orders` with its format values for a file definition. The remark that shared tables can differ only through their fields moves to the table helper, where it now applies to each caller. The existing cases insert the same rows as before, and their checks are unchanged.

The names are chosen so that the order is the same on SQLite and PostgreSQL: single capital letters, and T followed by four digits. I also insert the definitions in key order, so the tests make no claim about unsorted definitions. The comment at the top has to mention file definitions and the long runs of foreign fields, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // `qorx compare-dictionaries --legacy` over legacy applications whose fields are read a batch at a
-// time beside their tables: every compared table finds exactly its own fields, whatever fields of
-// other tables lie between, and a pair larger than one batch loses and repeats no field.
+// time beside their tables and file definitions: every compared one finds exactly its own fields,
+// whatever fields of others lie between, even more than one batch of them, and a pair larger than
+// one batch loses and repeats no field.
 
 #include "DdcTestSupport.h"
 
@@ -26,6 +27,10 @@
 // fields together in zqlgy150, tied to them by cpac, cmod and flno. The result folder has run
 // number 1 in its path, so a test that compares repeatedly must call clearPair() in between.
 const QVariant Null;
+
+// The start of a generating query: t gives the numbers i from 0 to 399, one for each name.
+const QString Series =
+    QStringLiteral("with recursive t(i) as (select 0 union all select i + 1 from t where i < 399)");
 
 // appl, cpac, cmod, flno, seqn, flna, dsca, dtyp, nrdl, spos, epos: a text field of width 10,
 // described by its name.
@@ -91,6 +96,36 @@
 
     // The folder named after run, source and target occurs twice, one inside the other.
     QString resultFolder(const QString& folder) const { return folder + "/DDCRuns/1-L1-L2/1-L1-L2"; }
+
+    // Lists a table of cmod tbl. Description and login are the same in every application, so a
+    // shared table can differ only through its fields.
+    void insertTable(const QString& appl, const QString& flno)
+    {
+        insertRow(connection(), "zqlgy140", {appl, "zq", "tbl", flno, flno, "DSN", "u", "p"});
+    }
+
+    // Lists a file definition of cmod fil, likewise with the same values in every application.
+    void insertFile(const QString& appl, const QString& flno)
+    {
+        // appl, cpac, cmod, flno, dsca, ftyp, sepr, fixd, tqul, tcol, cnul, nskp, rsep
+        insertRow(connection(), "zqlgy141",
+                  {appl, "zq", "fil", flno, "Orders", "D", ",", 0, "\"", 1, 0, 5, Null});
+    }
+
+    // Inserts 12,000 field rows of one cmod, more than one read's batch, under the names T1000 to
+    // T1399.
+    void insertManyFields(const QString& appl, const QString& cmod)
+    {
+        // Continues the recursive with clause by a second series from 1 to 30. Joining the two
+        // without a condition gives each name fields F11 to F40.
+        connection().exec(
+            "insert into zqlgy150 (appl, cpac, cmod, flno, seqn, flna, dsca, dtyp, nrdl, spos, epos) " +
+                Series +
+                ", k(j) as (select 1 union all select j + 1 from k where j < 30) "
+                "select cast(? as text), 'zq', cast(? as text), 'T' || cast(1000 + i as text), j, "
+                "'F' || cast(10 + j as text), 'field', 'S', 0, 0, 10 from t, k",
+            {appl, cmod});
+    }
 
     void clearPair()
     {
@@ -153,12 +188,10 @@
     for (const Pair& k : cases) {
         SCOPED_TRACE(k.name);
         clearPair();
-        // Description and login are the same on both sides, so a shared table can differ only
-        // through its fields.
         for (const QString& t : k.sourceTables)
-            insertRow(connection(), "zqlgy140", {"L1", "zq", "tbl", t, t, "DSN", "u", "p"});
+            insertTable("L1", t);
         for (const QString& t : k.targetTables)
-            insertRow(connection(), "zqlgy140", {"L2", "zq", "tbl", t, t, "DSN", "u", "p"});
+            insertTable("L2", t);
         for (const QVariantList& f : k.fields)
             insertRow(connection(), "zqlgy150", f);
         // A folder for each case keeps files of an earlier case from being read as the result of
@@ -175,10 +208,8 @@
 
 TEST_P(LegacyCommand, FileDefinitionsFindTheirFieldsAmongTheFieldsOfTables)
 {
-    // appl, cpac, cmod, flno, dsca, ftyp, sepr, fixd, tqul, tcol, cnul, nskp, rsep
     for (const char* appl : {"L1", "L2"})
-        insertRow(connection(), "zqlgy141",
-                  {appl, "zq", "fil", "a.txt", "Orders", "D", ",", 0, "\"", 1, 0, 5, Null});
+        insertFile(appl, "a.txt");
     // Only a.txt has a definition. The fields of 0.txt come before it in order, those of cmod tbl
     // after it, and neither may show up in the result.
     for (const QVariantList& f : {field("L1", "fil", "0.txt", 1, "F1"), field("L1", "fil", "a.txt", 1, "F1"),
@@ -197,27 +228,55 @@
               QStringList({unchanged("fil", "a.txt", "1", "F1"), added("fil", "a.txt", "2", "F2")}));
 }
 
+TEST_P(LegacyCommand, TablesAndFileDefinitionsOfOnePairFindTheirOwnFields)
+{
+    // A is both a table and a file definition, and its fields differ by cmod only.
+    for (const char* appl : {"L1", "L2"})
+        for (const char* flno : {"A", "T"})
+            insertTable(appl, flno);
+    for (const char* flno : {"A", "G", "M"})
+        insertFile("L1", flno);
+    for (const char* flno : {"A", "H", "M"})
+        insertFile("L2", flno);
+    // The two fields F4 have the name of a definition of the other cmod and belong to none.
+    for (const QVariantList& f :
+         {field("L1", "fil", "A", 1, "F1"), field("L1", "fil", "G", 1, "F1"), field("L1", "fil", "M", 1, "F1"),
+          field("L1", "tbl", "A", 1, "F2"), field("L1", "tbl", "G", 1, "F4"), field("L1", "tbl", "T", 1, "F2"),
+          field("L2", "fil", "A", 1, "F1"), field("L2", "fil", "H", 1, "F1"), field("L2", "fil", "M", 1, "F3"),
+          field("L2", "fil", "T", 1, "F4"), field("L2", "tbl", "A", 1, "F2"), field("L2", "tbl", "T", 1, "F2")})
+        insertRow(connection(), "zqlgy150", f);
+    const QString folder = repo().folder() + "/mixed";
+    const HostRun r = compare(folder);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(fileLines(resultFolder(folder) + "/ZQLDC140.dat"),
+              QStringList({"1|U|zq|tbl|A", "1|U|zq|tbl|T"}));
+    // Run, status and code of each file definition, without its values.
+    QStringList files;
+    for (const QString& line : fileLines(resultFolder(folder) + "/ZQLDC141.dat"))
+        files << line.section(QLatin1Char('|'), 0, 4);
+    EXPECT_EQ(files, QStringList({"1|U|zq|fil|A", "1|R|zq|fil|G", "1|N|zq|fil|H", "1|C|zq|fil|M"}));
+    // Either cmod may come first in the file; within each the order counts.
+    const QStringList fields = fileLines(resultFolder(folder) + "/ZQLDC150.dat");
+    EXPECT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields.filter(QStringLiteral("|tbl|")),
+              QStringList({unchanged("tbl", "A", "1", "F2"), unchanged("tbl", "T", "1", "F2")}));
+    EXPECT_EQ(fields.filter(QStringLiteral("|fil|")),
+              QStringList({unchanged("fil", "A", "1", "F1"), removed("fil", "G", "1", "F1"),
+                           added("fil", "H", "1", "F1"), removed("fil", "M", "1", "F1"),
+                           added("fil", "M", "1", "F3")}));
+}
+
 TEST_P(LegacyCommand, APairLargerThanOneReadLosesAndRepeatsNoField)
 {
     // 400 tables of 30 fields each side: 12,000 field rows, more than one read's batch.
-    const QString tables =
-        QStringLiteral("with recursive t(i) as (select 0 union all select i + 1 from t where i < 399)");
     // Adding 1000 gives every table number four digits, T1000 to T1399, so that text order and
     // numeric order are the same.
     for (const char* appl : {"L1", "L2"}) {
         connection().exec(
-            "insert into zqlgy140 (appl, cpac, cmod, flno, dsca) " + tables +
+            "insert into zqlgy140 (appl, cpac, cmod, flno, dsca) " + Series +
                 " select cast(? as text), 'zq', 'tbl', 'T' || cast(1000 + i as text), 'generated' from t",
             {appl});
-        // Continues the same recursive with clause by a second series from 1 to 30. Joining the
-        // two without a condition gives each table fields F11 to F40.
-        connection().exec(
-            "insert into zqlgy150 (appl, cpac, cmod, flno, seqn, flna, dsca, dtyp, nrdl, spos, epos) " +
-                tables +
-                ", k(j) as (select 1 union all select j + 1 from k where j < 30) "
-                "select cast(? as text), 'zq', 'tbl', 'T' || cast(1000 + i as text), j, "
-                "'F' || cast(10 + j as text), 'field', 'S', 0, 0, 10 from t, k",
-            {appl});
+        insertManyFields(appl, "tbl");
     }
     // The target lacks 4 tables and has one field changed in 8 others.
     for (int i = 0; i < 400; ++i) {
@@ -250,6 +309,30 @@
               12000);
 }
 
+TEST_P(LegacyCommand, TablesFindTheirFieldsBehindMoreThanOneReadOfOthers)
+{
+    // Neither application lists T1000 to T1399. In key order their fields of cmod fil come before
+    // those of table A, and their fields of cmod tbl lie between those of A and Z, each time more
+    // than one read's batch.
+    for (const char* appl : {"L1", "L2"}) {
+        insertManyFields(appl, "fil");
+        insertManyFields(appl, "tbl");
+        for (const char* flno : {"A", "Z"}) {
+            insertTable(appl, flno);
+            insertRow(connection(), "zqlgy150", field(appl, "tbl", flno, 1, "F1"));
+        }
+    }
+    insertRow(connection(), "zqlgy150", field("L2", "tbl", "Z", 2, "F2"));
+    const QString folder = repo().folder() + "/behind";
+    const HostRun r = compare(folder);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(fileLines(resultFolder(folder) + "/ZQLDC140.dat"),
+              QStringList({"1|U|zq|tbl|A", "1|C|zq|tbl|Z"}));
+    EXPECT_EQ(fileLines(resultFolder(folder) + "/ZQLDC150.dat"),
+              QStringList({unchanged("tbl", "A", "1", "F1"), unchanged("tbl", "Z", "1", "F1"),
+                           added("tbl", "Z", "2", "F2")}));
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(LegacyCommand);
 
 } // namespace
